The messages for an error of the program's own ask the user to try again and say that nothing was changed, but the tests stop at the failure itself. Please have them go on: once the cause is gone, the same request should succeed, in the event loop, the password change, the set-up, pharmadb-create and, where a server is configured, pharmadb-toserver. A failed set-up save is also only tried for a new user. Cover a user who is stored already, whose password and rights must stay as they were. Existing checks stay.

The messages under test make two promises: what was asked is left undone, and the user can try again. The present lines check the first promise and the wording, then stop. In the window cases they force the hashing to fail, call `save()`, look at what is stored and read the last message. Nothing asks for the same thing a second time, so a window or tool that broke itself on the way out of the error would still pass.

The set-up has a second gap. The present case types the name nina, who is not stored, and expects a count of 0 in `tblUserAccess` afterwards. That proves a failed save adds nobody. It says nothing about a user who is already stored, where the harm would be a replaced password or altered rights while the message says that nothing was changed. A row count alone could not reveal that, because the count is the same before and after.

I extend the existing test function instead of writing a second one for the retry. The windows, the temporary folder and the server database that met the error are live there, and the interesting question is whether those same objects still work. A separate function would have to repeat the whole set-up for each place just to reach the same state.

The cause has to be removable in the middle of a case. `hashingFails` sets `PHARMA_TEST_FAILS` in the running process after the window has been filled in, so the preloaded library probably reads the variable at each call. Clearing the variable should therefore bring the real hashing back. I add `hashingWorks` beside `hashingFails` for this.

The retry interferes with the message check. Today the window branch ends by requiring exactly one message and taking `msgs.lastText()` as the text to examine. A successful save may show a message of its own, which would spoil both. So `hashingWorks` first keeps the number of messages and the last text in `boxes` and `said`, then clears the record, and only then lifts the failure. The requirement of one message stays, now made on `boxes`.

For the last catch the values are simple. Under the present lines one posted `QEvent::User` gives `failing.handled` false and one message. Under the new lines that still holds, and a second event posted to the same object, with the hashing working, must leave `handled` true and no message at all. This pins down that the event loop carries on after the error.

For the password change, bob has the password secret and asks for newpw. After the failing save, secret must still verify, as it must today. After the second save, newpw must verify and secret must not. These two checks matter because `isOldPasswordValid` checks against the stored password, so a retry that silently stored nothing would otherwise go unnoticed.

I type the three password boxes again before the second save, through a small lambda called `typeChange`. I have not confirmed whether the window keeps or empties its boxes after an error of this kind, and the message does not promise either. Relying on the old text being there would turn an unspecified detail into a requirement. The set-up gets the same treatment with `typeUser`, which returns the result of `combo1Validate()` so that the check on it remains.

The stored-user case shares the set-up branch. It adds nina with the password secret before the window loads and keeps what `UserAccounts::lookUp` returns. After the failing save the lookup must equal that value, the count must be 1, and secret must still verify. For the new user the same comparison holds with an empty optional on both sides, and the count stays 0 as today. The expected message is the same in both cases, since it names the user and not whether the user is new.

After the retry the set-up must have stored exactly what it showed. I take `w.ticked()` just before the second `save()` and compare it with the stored rights afterwards, instead of writing out which of the rights item 3 stands for. The count must then be 1 for both users, and pass1 must verify. A save that stored the rights but dropped the password, or the other way round, fails here.

For pharmadb-create, the failing run must still end with exit code 1 and leave no file in the folder. The same command with the same three input lines and no failing call must then end with 0 and leave pharmadb.db there. This goes beyond the check for an empty folder, because it also shows that whatever the first run left behind does not get in the way. The read-only folder is excluded from the retry: its cause is the mount, which is still there, so a second run would rightly fail again.

For pharmadb-toserver the present lines require exit code 1 and a count of 0 relations in the target schema. The new lines keep both, then repeat the move with no failing call and require exit code 0 and a count other than 0. I do not fix the number of relations, since it depends on the schema and would have to be adjusted whenever a table is added. This part needs a server, as the failing move does.

I keep the expectations on a successful window save deliberately loose. I do not know the exact wording of a success message, or whether each window shows one, so I only require that the last message, if there is one, does not contain "could not be done". What is stored afterwards is the stronger evidence, and each window case checks it directly.

One risk remains to be checked when the suite runs. A successful save may make a window close or clear itself, and these windows live on the stack. The new lines therefore do not touch `w` after its second `save()` and only read the database and the recorded messages. The comment at the top of the file also has to say that each request is made again, because it describes what the suite establishes.

@@ -3,8 +3,10 @@
 // program's words wherever it is caught, never in C++'s: the last catch of
 // the event loop, the password change, the set-up, pharmadb-create and
 // pharmadb-toserver. Each is caused through a call into a library
-// (failingcalls.cpp), and what was being done is left undone. pharmadb-create tells a folder it
-// cannot write in as such, not as an error of its own.
+// (failingcalls.cpp), and what was being done is left undone; asked for
+// again once the call works, it is done, as the words tell the user to try.
+// pharmadb-create tells a folder it cannot write in as such, not as an error
+// of its own.
 
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +93,9 @@
                 << QStringList{"The password change could not be done: " + program, "The password was not changed."};
             QTest::addRow("the set-up, %s", kind)
                 << "the set-up" << kind
+                << QStringList{"Saving the user nina could not be done: " + program, "Nothing was changed."};
+            QTest::addRow("the set-up of a stored user, %s", kind)
+                << "the set-up of a stored user" << kind
                 << QStringList{"Saving the user nina could not be done: " + program, "Nothing was changed."};
             QTest::addRow("pharmadb-create, %s", kind)
                 << "pharmadb-create" << kind
@@ -133,14 +138,23 @@
                 if (!readOnly->isMounted())
                     QSKIP(readOnly->whyNot());
             }
-            const fixture::ProgramRun r =
-                runFailing(PHARMADB_CREATE_PATH, {folder}, "City Pharmacy\nMain Road\nsecret\n",
-                           kind == QLatin1String("read-only folder") ? QString() : "crypto_pwhash_str:" + kind);
+            const auto create = [&](const QString &failing) {
+                return runFailing(PHARMADB_CREATE_PATH, {folder}, "City Pharmacy\nMain Road\nsecret\n", failing);
+            };
+            const bool writable = kind != QLatin1String("read-only folder");
+            const fixture::ProgramRun r = create(writable ? "crypto_pwhash_str:" + kind : QString());
             QCOMPARE(r.exitCode, 1);
             said = QString::fromLocal8Bit(r.err).trimmed();
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             for (QString &part : told)
                 part.replace(QLatin1String("%folder"), folder);
+            // Run again in the same folder, it creates the database (a
+            // read-only folder stays one: nothing to try again there).
+            if (writable) {
+                const fixture::ProgramRun again = create(QString());
+                QCOMPARE(again.exitCode, 0);
+                QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pharmadb.db"))));
+            }
         } else if (place == QLatin1String("pharmadb-toserver")) {
             // A new pharmacy's file moved into an empty database, a row
             // sent to the server failing.
@@ -157,50 +171,109 @@
                 fixture::runStatements(server, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)});
             });
             const QString setting = db::withDatabaseName(server, name);
-            const fixture::ProgramRun r = runFailing(
-                PHARMADB_TOSERVER_PATH, {QDir(folder.path()).filePath(QStringLiteral("pharmadb.db")), setting}, {},
-                "PQputCopyData:" + kind);
+            const auto moveFile = [&](const QString &failing) {
+                return runFailing(PHARMADB_TOSERVER_PATH,
+                                  {QDir(folder.path()).filePath(QStringLiteral("pharmadb.db")), setting}, {},
+                                  failing);
+            };
+            const QString relations = QStringLiteral("select count(*) from pg_class c join pg_namespace n "
+                                                     "on n.oid = c.relnamespace where n.nspname = "
+                                                     "current_schema()");
+            const fixture::ProgramRun r = moveFile("PQputCopyData:" + kind);
             QCOMPARE(r.exitCode, 1);
             said = QString::fromLocal8Bit(r.err).trimmed();
-            QCOMPARE(fixture::queryRows(setting, QStringLiteral("select count(*) from pg_class c join pg_namespace n "
-                                                                "on n.oid = c.relnamespace where n.nspname = "
-                                                                "current_schema()")),
-                     QStringList{"0"});
+            QCOMPARE(fixture::queryRows(setting, relations), QStringList{"0"});
+            // The same move again, into the database left as it was.
+            const fixture::ProgramRun again = moveFile(QString());
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY(fixture::queryRows(setting, relations) != QStringList{"0"});
         } else {
             const auto hashingFails = [&] { qputenv("PHARMA_TEST_FAILS", "crypto_pwhash_str:" + kind.toLatin1()); };
+            // Keeps what the failure was told with, then lets the hashing
+            // work, for the same thing to be asked for again.
+            int boxes = 0;
+            const auto hashingWorks = [&] {
+                boxes = int(msgs.shown.size());
+                said = msgs.lastText();
+                msgs.clear();
+                qunsetenv("PHARMA_TEST_FAILS");
+            };
             if (place == QLatin1String("the last catch")) {
                 Failing failing;
+                const auto sendEvent = [&failing] {
+                    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+                    QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+                };
                 hashingFails();
-                QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-                QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+                sendEvent();
                 QVERIFY(!failing.handled);
                 QCOMPARE(msgs.shown.value(0).title, QStringLiteral("Assitance-Tarvela"));
                 QCOMPARE(msgs.shown.value(0).icon, ui::Icon::Exclamation);
+                // The program carries on: the next event is handled.
+                hashingWorks();
+                sendEvent();
+                QVERIFY(failing.handled);
+                QVERIFY(msgs.shown.isEmpty());
             } else if (place == QLatin1String("the password change")) {
                 db.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
                 session::userName() = QStringLiteral("bob");
                 shell::frmChangePassword w;
                 w.formLoad();
-                w.txtOldPassword->setText(QStringLiteral("secret"));
-                w.txtNewPassword->setText(QStringLiteral("newpw"));
-                w.txtConfirmNewPassword->setText(QStringLiteral("newpw"));
+                const auto typeChange = [&w] {
+                    w.txtOldPassword->setText(QStringLiteral("secret"));
+                    w.txtNewPassword->setText(QStringLiteral("newpw"));
+                    w.txtConfirmNewPassword->setText(QStringLiteral("newpw"));
+                };
+                typeChange();
                 hashingFails();
                 w.save();
                 QVERIFY(shell::PasswordChange::isOldPasswordValid(QStringLiteral("bob"), QStringLiteral("secret")));
+                // Tried again in the same window, the password is changed.
+                hashingWorks();
+                typeChange();
+                w.save();
+                QVERIFY(shell::PasswordChange::isOldPasswordValid(QStringLiteral("bob"), QStringLiteral("newpw")));
+                QVERIFY(!shell::PasswordChange::isOldPasswordValid(QStringLiteral("bob"), QStringLiteral("secret")));
             } else {
+                // A new user, or one stored already, whose password and
+                // rights the save would replace.
+                const QString nina = QStringLiteral("nina");
+                const QString ninasRow = QStringLiteral("fldUserName = 'nina'");
+                const bool stored = place == QLatin1String("the set-up of a stored user");
+                if (stored)
+                    db.addUser(nina, QStringLiteral("secret"));
+                const auto before = shell::UserAccounts::lookUp(nina);
+                QCOMPARE(before.has_value(), stored);
                 shell::setup w;
                 w.formLoad();
-                w.Combo1->setEditText(QStringLiteral("nina"));
-                QVERIFY(w.combo1Validate());
-                w.combo1LostFocus();
-                w.Text1->setText(QStringLiteral("pass1"));
-                w.List1->item(3)->setCheckState(Qt::Checked);
+                const auto typeUser = [&] {
+                    w.Combo1->setEditText(nina);
+                    const bool named = w.combo1Validate();
+                    w.combo1LostFocus();
+                    w.Text1->setText(QStringLiteral("pass1"));
+                    w.List1->item(3)->setCheckState(Qt::Checked);
+                    return named;
+                };
+                QVERIFY(typeUser());
                 hashingFails();
                 w.save();
-                QCOMPARE(db.count(QStringLiteral("tblUserAccess"), QStringLiteral("fldUserName = 'nina'")), 0);
+                QCOMPARE(db.count(QStringLiteral("tblUserAccess"), ninasRow), stored ? 1 : 0);
+                QVERIFY(shell::UserAccounts::lookUp(nina) == before);
+                if (stored)
+                    QVERIFY(shell::PasswordChange::isOldPasswordValid(nina, QStringLiteral("secret")));
+                // Tried again in the same window, the user is stored with
+                // the password and the rights it shows.
+                hashingWorks();
+                QVERIFY(typeUser());
+                const shell::Rights ticked = w.ticked();
+                w.save();
+                QCOMPARE(db.count(QStringLiteral("tblUserAccess"), ninasRow), 1);
+                QVERIFY(shell::UserAccounts::lookUp(nina) == ticked);
+                QVERIFY(shell::PasswordChange::isOldPasswordValid(nina, QStringLiteral("pass1")));
             }
-            QCOMPARE(msgs.shown.size(), 1);
-            said = msgs.lastText();
+            QCOMPARE(boxes, 1);
+            // Whatever the second try was told with, it is no failure.
+            QVERIFY2(!msgs.lastText().contains(QLatin1String("could not be done")), qPrintable(msgs.lastText()));
         }
         for (const QString &part : told)
             QVERIFY2(said.contains(part), qPrintable(said + QLatin1String("\n-- lacks: ") + part));
